In Designer's property editor, a Tarlink widget shows long runs of numbered properties such as InputBuffer3 or SetDTR7, and the plugin gives Designer no explanation of any of them. Someone filling in a form has to guess what a setting means and which port the number stands for. The number is easy to get wrong in code, because the SetProperty methods count the same ports from 0. Each property should have a tool tip that says what it sets and, for a per-port property, which port it belongs to. The widget's "What's This" text should explain the numbering too. How text properties are edited and saved must stay as it is.

The plugin describes the widget to Designer through domXml(). The loop there visits every property that TarlinkWidget declares itself, but it skips any property whose type is not QString. For the text properties it writes one stringpropertyspecification, which sets notr and chooses a single-line or multi-line editor. Nothing in that XML says what a property is for.

That matters for this widget more than for most, because its properties are mainly families of sixteen. There are fourteen per-port families and five network settings, so the property editor lists 229 entries of this class. Names such as RxData9 or InputLength4 are terse, and the trailing number raises a question of its own.

The number is a real trap. Property N reads and writes row N - 1 of the shared settings table, and the control's SetProperty methods take an Index from 0 to 15. Someone who sets BitsPerSecond3 in Designer and later calls SetPropertyBitsPerSecond from code needs index 2 for the same port. The present whatsThis() text mentions the per-port settings but not how they are numbered.

Designer already has a place for this information. The propertyspecifications element accepts tooltip elements next to the string specifications, each with a property name and a text, and the property editor shows that text for the property. Since domXml() already builds this element, the help belongs there, and neither the widget class nor the task menu has to change.

I consider hanging the texts on the widget itself, for example with Q_CLASSINFO entries, but that means touching a header that applications include, for something only Designer uses. Writing 229 tooltip elements by hand is worse, because sixteen near-identical sentences per family would soon drift apart. One text per family, combined with the port number taken from the property name, keeps the table at nineteen rows.

So I want a small table, kSettingHelp, keyed by the family stem, and a PropertyName helper that separates trailing digits from the stem. TxData12 becomes the stem TxData and port 12. HostRemote has no digits, so its port is 0, which serves as the mark for a setting that is not per port. None of the network settings ends in a digit, so the split is unambiguous for the current names.

The loop currently decides on the multi-line editor with a startsWith("TxData") test. Once a table row exists for each setting, that fact fits better in the row, so TxData carries a multiline flag and the loop reads it. The result is the same for TxData1 to TxData16, and every other text property still gets singleline. The notr attribute is untouched, so uic keeps treating these values as plain settings.

The order inside the loop matters. The tool tip has to be written before the check that skips non-text properties, otherwise the numbers and flags, which need explaining at least as much, would get none. I collect the tool tips in their own string and place them ahead of the string specifications, so the two kinds of element stay grouped in the XML.

Take InputBuffer3, a qint32 property. Under the present lines the type check skips it, and it leaves no trace in the propertyspecifications element. Under the new lines it gets a tooltip element reading "Size of the input buffer. Remote serial port 3 of 16; the SetProperty methods count it as index 2." It still gets no string specification, which is right for a number.

Take TxData12 next. Today it yields one stringpropertyspecification with notr="true" and type="multiline", and afterwards it yields exactly that same element. In addition there is a tooltip reading "Data to send through the serial port. Remote serial port 12 of 16; the SetProperty methods count it as index 11." HostRemote gets only its own sentence, since its port is 0.

A setting may be added later without a row in the table. I do not want that to break the plugin's build, because the settings list is meant to make adding a setting cheap. helpFor() then returns a null pointer. A per-port property still gets the sentence about its port, a network property gets no tooltip element, and a text property falls back to singleline.

The texts end up inside XML, so they go through toHtmlEscaped(). None of the current sentences contains a character that needs escaping, but an ampersand added later would otherwise make the whole description unparsable, and the widget would probably vanish from the widget box. The port count comes from kPortCount, so the sentence follows the control's own constant.

The wording deserves a review by someone who knows the control well. The speed, the buffers and the host are clear from their names, while the sentences for InputLength, SignalEnable and NumConnection are probably right but kept deliberately general. I leave starting values out of the texts, because the property editor already shows each property's value beside its name.

A test can parse the string from domXml() with QXmlStreamReader and compare it with TarlinkWidget::staticMetaObject. It should find exactly one non-empty tooltip for each property the class declares, index 0 for BitsPerSecond1, index 15 for BitsPerSecond16, and no index sentence for PortLocal. It should also pin that the string specifications cover only the QString properties, with multiline for the TxData family alone.

@@ -2,6 +2,7 @@
 
 #include "TarlinkTaskMenu.h"
 
+#include "corvanet/SettingsList.h"
 #include "corvanet/TarlinkFace.h"
 #include "corvanet/TarlinkWidget.h"
 
@@ -9,13 +10,47 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QExtensionManager>
 
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QMetaProperty>
+#include <QStringList>
 
 namespace corvanet {
 
 namespace {
+
+// What Designer is told about a setting. A per-port setting has one entry for its whole family,
+// under the stem of the family's names: BitsPerSecond stands for BitsPerSecond1 ... 16.
+struct SettingHelp {
+    const char* stem;
+    const char* text;       // the tool tip in the property editor
+    bool multiline = false; // the value may hold CR and LF
+};
+
+constexpr SettingHelp kSettingHelp[] = {
+    // Network settings
+    { "TerminalType", "Which end of the connection this control is, such as Server." },
+    { "PortLocal", "TCP port on this computer." },
+    { "NumConnection", "Number of connections." },
+    { "PortRemote", "TCP port on the remote computer." },
+    { "HostRemote", "Host name or IP address of the remote computer." },
+    // Per-port settings
+    { "BitsPerSecond", "Speed of the serial port in bits per second." },
+    { "DataBits", "Number of data bits in a character." },
+    { "Parity", "Parity of the serial port." },
+    { "StopBits", "Number of stop bits after a character." },
+    { "FlowControl", "Flow control of the serial port." },
+    { "ComPort", "Number of the COM port." },
+    { "TxData", "Data to send through the serial port.", true },
+    { "RxData", "Whether receiving is enabled." },
+    { "InputBuffer", "Size of the input buffer." },
+    { "OutputBuffer", "Size of the output buffer." },
+    { "InputLength", "How much is read from the input buffer at a time." },
+    { "SetDTR", "Whether the DTR line (data terminal ready) is set." },
+    { "SetRTS", "Whether the RTS line (request to send) is set." },
+    { "SignalEnable", "Whether the line signals are enabled." },
+};
 
 // Designer makes widgets for the forms it edits and, through the same plugin, for the preview
 // of a form ("Form > Preview", and the pictures of a form it renders) and for the image dragged
@@ -46,6 +81,48 @@
     TarlinkWidget* m_widget;
 };
 
+// A property name taken apart: TxData12 is the stem TxData and port 12. A network setting has
+// no number; its port is 0.
+struct PropertyName {
+    explicit PropertyName(const QByteArray& name)
+    {
+        auto length = name.size();
+        while (length > 0 && name.at(length - 1) >= '0' && name.at(length - 1) <= '9')
+            --length;
+        stem = name.left(length);
+        port = name.mid(length).toInt();
+    }
+
+    QByteArray stem;
+    int port = 0;
+};
+
+// The entry of a setting, or null for a setting that has none yet.
+const SettingHelp* helpFor(const QByteArray& stem)
+{
+    for (const SettingHelp& help : kSettingHelp) {
+        if (stem == help.stem)
+            return &help;
+    }
+    return nullptr;
+}
+
+// What the setting is and, for a per-port one, which port the number in its name means: the
+// properties count the ports from 1, the control's SetProperty methods from 0.
+QString toolTipText(int port, const SettingHelp* help)
+{
+    QStringList sentences;
+    if (help)
+        sentences.append(QString::fromLatin1(help->text));
+    if (port > 0) {
+        sentences.append(QStringLiteral("Remote serial port %1 of %2; the SetProperty methods count it as index %3.")
+                             .arg(port)
+                             .arg(kPortCount)
+                             .arg(port - 1));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TarlinkDesignerPlugin::TarlinkDesignerPlugin(QObject* parent)
@@ -71,7 +148,10 @@
 QString TarlinkDesignerPlugin::whatsThis() const
 {
     return QStringLiteral("The Tarlink control. Its properties are the per-port serial settings and the "
-                          "network settings; its context menu opens the Net Settings and About pages. "
+                          "network settings; the tool tip of each one says what it sets. The number that "
+                          "ends a per-port property is its remote port, 1 to 16; the SetProperty methods "
+                          "count the same ports from 0. "
+                          "The widget's context menu opens the Net Settings and About pages. "
                           "At run time the widget is hidden; reach the control with control().");
 }
 
@@ -95,13 +175,22 @@
 {
     // Every text property holds a setting (a host name, a speed, data to send), never words for
     // a person: none is marked for translation, so uic writes them as they are.
+    // Every property, text or not, gets a tool tip for the property editor.
+    QString toolTips;
     QString specifications;
     const QMetaObject& meta = TarlinkWidget::staticMetaObject;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
+        const PropertyName parts{ QByteArray(property.name()) };
+        const SettingHelp* help = helpFor(parts.stem);
+        const QString text = toolTipText(parts.port, help);
+        if (!text.isEmpty()) {
+            toolTips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                            .arg(QLatin1String(property.name()), text.toHtmlEscaped());
+        }
         if (property.metaType().id() != QMetaType::QString)
             continue;
-        const bool data = QByteArray(property.name()).startsWith("TxData"); // may hold CR and LF
+        const bool data = help && help->multiline;
         specifications += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"%2\"/>\n")
                               .arg(QLatin1String(property.name()), data ? QStringLiteral("multiline") : QStringLiteral("singleline"));
     }
@@ -113,11 +202,11 @@
    <extends>QWidget</extends>
    <header location="global">corvanet/TarlinkWidget.h</header>
    <propertyspecifications>
-%1   </propertyspecifications>
+%1%2   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
-)").arg(specifications);
+)").arg(toolTips, specifications);
 }
 
 QWidget* TarlinkDesignerPlugin::createWidget(QWidget* parent)
